The stored-forms tests can pass, or report on the wrong file, without the stored writer's form being checked. A file that qpdf cannot list looks the same as a file without a form. With several parts, the "stored" result is true as soon as a plan exists, even if a lone form part was in fact copied. A file left by an earlier case can be read in place of one that was not written. Make these situations show up as failures, pin how many fields the table's cases hold, and cover a copy-only form beside a plain part.

These tests rest on comparing two lists from `formOf`, one for the file the stored writer makes and one for the copy. An equality check is only worth something if both sides really describe a form and if the file on our side is the one the stored writer produced. The present code guarantees neither in several places, and I treat these as one problem: the checks can pass, or fail misleadingly, without looking at what they claim to look at.

The first weak spot is `formOf` itself. It parses `run.out` and never looks at `run.exitCode`. If qpdf rejects its arguments or cannot read the file, `root` is an empty object, and so is `objects`. The function then still returns lines such as "DA ", "Q 0", "NeedAppearances 0" and "widgets 0". A qpdf that does not accept `--json=2` would give that same list for both files, so comparing them would succeed although nothing had been read.

I make `formOf` report a failure and return an empty list when the exit code is neither 0 nor 3, or when there are no objects. Exit code 3 is qpdf's way of saying that it read the file with warnings. Insisting on 0 would turn a readable copy with a warning into a failure, and the comparison does not need that. Testing `objects` as well covers output that parses but holds nothing, whatever the exit code says.

The second weak spot is `Written::stored`, which is documented as meaning that the stored writer took every part. With more than one part, it is set to `forms != nullptr`. However, `planPdfPageCopyForms` promises less than that: where only one part has pages of a form, that part is planned as it is written, and copied as before if it cannot be written as stored. A plan therefore exists even when the form part ends up copied.

The table has exactly such a case, "a plain source first", with a plain part and a form part. If the stored writer stopped accepting that form, the plan would still be non-null, `stored` would be true, and the copied output would match the copy it is compared with. The case would stay green while testing the copy against itself. With the new code, `stored` also requires that `writePdfPageCopiesAsStored` accepts each part by itself, so a refused form part makes the value false.

I considered `pdfPagesWrittenAsStored`, which sounds like the direct question. Its contract rules it out, because it answers for writing without a plan, and pages of a source with a form are written as stored only together with their form. `writePdfPageCopiesAsStored` does take the form along, and the single-part branch already relies on its result. The price is one extra write per part, to a scratch file. I open the sources afresh for each of these writes, in keeping with the fixture's rule that each writer gets parses of its own, so the probing cannot disturb the documents used for the real output.

The third weak spot is stale files. The cases of the table all write "ours.pdf" into the same folder, and the single-part branch writes nothing when the stored writer declines. The `EXPECT_TRUE` on `stored` then fails, but the loop carries on and checks the file from the case before, so the remaining output describes the wrong document. Removing the target at the start of `writeParts` settles this for its callers. Numbered file names would work too, but every caller would have to remember to use them.

The signature test has the same problem with "copied.pdf", which is still there from the first shape when the second one runs. I remove it first. That also makes it possible to check the other half of the function's contract, namely that a false result means nothing was written: the file must not exist until `writePdfPageCopies` makes it.

Even with readable files, two lists can be equal because both writers lost the same fields. For the table I add the number of fields each case must hold. One fixture form shows five: `person.name` on pages 1 and 3, `person.age` and `agree` on page 2, and `loose` on page 3. That gives 10 for two forms and 5 for the form behind a plain source. Pages 1 and 2 alone have 3 fields, page 3 alone has 2, and pages 3 and 1 together have 3. The count is checked on the copy's list, and the existing equality check carries it over to ours.

Counting needs the field lines separated from the form's own lines. The test for the doubled form already does this in a loop that keeps lines containing " p" and sorts their first two sections, so I turn that loop into a helper and use it there as well. The names that test spells out stay as they are.

For the copy-only shapes I am more careful about what I expect. Both write through the copy, so comparing them only with another copy proves little. I require `agree` on page 2 and `loose` on page 3, which lie outside the `person` branch. I do not pin the fields under `person` for the shape that lists `age` twice, because how a copy settles that duplicate is not something this test should dictate.

Finally, the mixed case needs a test, since it is where the old flag went wrong. With a plain page in one part and a signature form in another, the planner's contract gives a plan, so `forms != nullptr` would have said true. Now the form part is refused on its own and `stored` is false. The file is still written, and its field names and pages should be those of copying the same four pages at once. I compare names only there, since the point is that the fallback keeps the fields, while the rest of the form is compared elsewhere.

@@ -31,6 +31,11 @@
         TestTools::tool("qpdf", {"--json=2", "--json-key=acroform", "--json-key=qpdf", path});
     const QJsonObject root = QJsonDocument::fromJson(run.out).object();
     const QJsonObject objects = root["qpdf"].toArray().at(1).toObject();
+    // A file qpdf does not list must not pass for one without a form (3: read, with warnings).
+    if ((run.exitCode != 0 && run.exitCode != 3) || objects.isEmpty()) {
+        ADD_FAILURE() << "qpdf does not list " << path.toStdString() << ": " << run.err.toStdString();
+        return {};
+    }
     auto resolved = [&](const QJsonValue& value) {
         return value.isString() && value.toString().endsWith(" R") ? objects["obj:" + value.toString()].toObject()["value"]
                                                                    : value;
@@ -58,6 +63,17 @@
     return out;
 }
 
+// The fields among what formOf lists, each as its full name and page ("person.age p2"), sorted.
+QStringList fieldNames(const QStringList& form)
+{
+    QStringList names;
+    for (const QString& line : form)
+        if (line.contains(" p"))
+            names << line.section(' ', 0, 1);
+    names.sort();
+    return names;
+}
+
 struct Written {
     bool stored = false; // the stored writer took every part
     QString path;
@@ -84,6 +100,17 @@
         return out;
     }
 
+    // Whether the stored writer takes each part by itself.
+    bool eachPartStored(const std::vector<QByteArray>& files, const std::vector<std::vector<PdfPageCopy>>& parts)
+    {
+        for (const std::vector<PdfPageCopy>& part : parts) {
+            const auto documents = open(files);
+            if (!writePdfPageCopiesAsStored(pointers(documents), part, folder.filePath("part.pdf")))
+                return false;
+        }
+        return true;
+    }
+
     // Each source's listed pages as a part of its own, the file's pages in `order`.
     Written writeParts(const std::vector<QByteArray>& files, const std::vector<std::vector<PdfPageCopy>>& parts,
                        const std::vector<PdfPartPage>& order, const QString& name)
@@ -91,12 +118,15 @@
         const auto documents = open(files);
         const std::vector<PdfDocument*> sources = pointers(documents);
         Written written{false, folder.filePath(name)};
+        // An earlier case's file must not stand in for one that is not written now.
+        QFile::remove(written.path);
         if (parts.size() == 1) {
             written.stored = writePdfPageCopiesAsStored(sources, parts.front(), written.path);
             return written;
         }
         const std::shared_ptr<const PdfPageCopyForms> forms = planPdfPageCopyForms(sources, parts);
-        written.stored = forms != nullptr;
+        // There is a plan also where the only part with a form is copied after all.
+        written.stored = forms != nullptr && eachPartStored(files, parts);
         PdfPartsFile file(written.path, static_cast<int>(parts.size()));
         for (size_t part = 0; part < parts.size(); ++part)
             writePdfPageCopiesPart(file, static_cast<int>(part), sources, parts[part], {}, forms.get());
@@ -137,15 +167,16 @@
         std::vector<QByteArray> files;
         std::vector<std::vector<PdfPageCopy>> parts;
         std::vector<PdfPartPage> order;
+        int fields; // how many the pages show, one for each widget
         std::vector<PdfPageCopy> copied; // the same pages in the same order, for the copy
     } cases[] = {
-        {"the same source twice", {form, form}, {a, b}, parts({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}), {}},
-        {"two forms interleaved", {form, other}, {a, b}, parts({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}), {}},
-        {"the other form first", {other, form}, {a, b}, parts({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}), {}},
-        {"a plain source first", {plain, form}, {{{0, 0}, {0, 1}}, b}, parts({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}), {}},
-        {"pages 1 and 2 of a form", {form}, {{{0, 0}, {0, 1}}}, parts({{0, 0}, {0, 1}}), {}},
-        {"page 3 of a form", {form}, {{{0, 2}}}, parts({{0, 0}}), {}},
-        {"pages 3 and 1 of a form", {form}, {{{0, 2}, {0, 0}}}, parts({{0, 0}, {0, 1}}), {}},
+        {"the same source twice", {form, form}, {a, b}, parts({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}), 10, {}},
+        {"two forms interleaved", {form, other}, {a, b}, parts({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}), 10, {}},
+        {"the other form first", {other, form}, {a, b}, parts({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}), 10, {}},
+        {"a plain source first", {plain, form}, {{{0, 0}, {0, 1}}, b}, parts({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}), 5, {}},
+        {"pages 1 and 2 of a form", {form}, {{{0, 0}, {0, 1}}}, parts({{0, 0}, {0, 1}}), 3, {}},
+        {"page 3 of a form", {form}, {{{0, 2}}}, parts({{0, 0}}), 2, {}},
+        {"pages 3 and 1 of a form", {form}, {{{0, 2}, {0, 0}}}, parts({{0, 0}, {0, 1}}), 3, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +188,7 @@
         const TestTools::ToolRun check = TestTools::tool("qpdf", {"--check", ours.path});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
         const QStringList expected = formOf(copy);
+        EXPECT_EQ(fieldNames(expected).size(), c.fields);
         EXPECT_EQ(formOf(ours.path), expected) << expected.join(" | ").toStdString();
         const int pages = static_cast<int>(c.order.size());
         const std::vector<QImage> shown = RenderComparison::render(copy, 1, pages, folder.filePath("copy"));
@@ -176,11 +208,7 @@
     const Written ours = writeParts({form, form}, {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}},
                                     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, QStringLiteral("twice.pdf"));
     ASSERT_TRUE(ours.stored);
-    QStringList names;
-    for (const QString& field : formOf(ours.path))
-        if (field.contains(" p"))
-            names << field.section(' ', 0, 1);
-    names.sort();
+    const QStringList names = fieldNames(formOf(ours.path));
     EXPECT_EQ(names, QStringList({"agree p2", "agree+1 p5", "loose p3", "loose+1 p6", "person+1.age p5", "person+1.name p4",
                                   "person+1.name p6", "person.age p2", "person.name p1", "person.name p3"}));
 }
@@ -225,10 +253,24 @@
         EXPECT_EQ(planPdfPageCopyForms(pointers(twice), {pages, {{1, 0}, {1, 1}, {1, 2}}}), nullptr);
         const auto documents = open({form});
         const QString out = folder.filePath("copied.pdf");
+        QFile::remove(out); // the shape before left one
         EXPECT_FALSE(writePdfPageCopiesAsStored(pointers(documents), pages, out));
+        EXPECT_FALSE(QFile::exists(out));
         writePdfPageCopies(pointers(documents), pages, out);
         EXPECT_EQ(TestTools::tool("qpdf", {"--check", out}).exitCode, 0);
-        EXPECT_EQ(formOf(out), formOf(writeCopy({form}, pages, QStringLiteral("copy.pdf"))));
+        const QStringList copied = formOf(out);
+        EXPECT_EQ(copied, formOf(writeCopy({form}, pages, QStringLiteral("copy.pdf"))));
+        EXPECT_TRUE(fieldNames(copied).contains(QStringLiteral("agree p2")));
+        EXPECT_TRUE(fieldNames(copied).contains(QStringLiteral("loose p3")));
+        // Beside a part without a form the form's part is copied too, and keeps its fields.
+        const QByteArray plain = PdfFixtures::pageOfSize(300, 300);
+        const std::vector<PdfPageCopy> first{{0, 0}};
+        const std::vector<PdfPageCopy> rest{{1, 0}, {1, 1}, {1, 2}};
+        const Written mixed = writeParts({plain, form}, {first, rest}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}},
+                                         QStringLiteral("mixed.pdf"));
+        EXPECT_FALSE(mixed.stored);
+        const QString whole = writeCopy({plain, form}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}, QStringLiteral("whole.pdf"));
+        EXPECT_EQ(fieldNames(formOf(mixed.path)), fieldNames(formOf(whole)));
     }
 }
 
